When two output names point at files that do not exist yet, sameDestination() compares only their absolute paths. Two names that reach one new file through a linked directory, or through a symbolic link whose target is still missing, therefore count as different, and one result can overwrite the other. Such names should be recognised as the same destination. A new output named through a chain of links should also be created at the end of that chain, so that the comparison and the write agree. Answers for existing files and for equal absolute paths should stay as they are.

sameDestination() answers well when there is something on disk to look at. If the first name leads to a file, the device and inode from identity() decide, and since stat() follows symbolic links, a link and its target give the same pair. The weakness is in the last line of the function. When neither name leads to anything, all that remains is a comparison of two absoluteFilePath() strings.

That comparison sees spelling, not location. Two different strings can still create one file, because a directory can be reached through a link, or because one name is itself a link whose target has not been created. The usual first run, where no output exists yet, is exactly the case that falls through to the strings. The command line code calls sameDestination() on request.csvPath and request.heatmapPath inside a condition, probably to refuse the pair, so a wrong "different" there lets both outputs go to one file and the later one replaces the earlier.

Take a directory out, a link latest that points to out, and the names out/odds.csv and latest/odds.csv, with no odds.csv present. Today both identity() calls return an empty optional, the absolute paths end in out/odds.csv and latest/odds.csv, and the answer is false. Under the new code the two directories are looked up with stat(). If out has device 2049 and inode 131, then latest gives the same pair, both names become that pair together with odds.csv, and the answer is true.

The second example is a link a.csv that points to b.csv, where b.csv is missing, compared with the name b.csv. stat() fails for both, the strings differ, and the present answer is false. With the links followed by name, a.csv turns into the path of b.csv, so both places are the same directory with the file name b.csv, and the answer becomes true. A third name c.csv in that directory still gives false, because only the directory part matches.

So a file still to be created needs an identity of its own, and the natural one is the identity of its directory plus the name it will get there. It extends the device and inode idea that the code already relies on. I considered canonicalFilePath(), but it returns an empty string for a file that does not exist, so every pair of new names would look equal. Creating the files first and then comparing inodes would leave empty files behind after a refused run, which is worse than the problem.

The directory lookup cannot simply go through identity(), because that function treats "-" as standard output. For a name such as -/odds.csv, QFileInfo::path() gives "-", and identity() would then describe the process's standard output instead of the directory called "-". I therefore split out fileIdentity(), which always calls stat(), and let identity() keep the special meaning of "-" and pass every other name on. Its results do not change for any input.

Using absolutePath() for the directory would also avoid a bare "-", but that probably simplifies ".." as text, whereas the kernel resolves link/.. through the link's target. Passing path() to stat() leaves that resolution to the kernel, which is also what decides where a file is created.

followLinks() walks from one link to the next with isSymLink() and symLinkTarget(), and stops at the first name that is not a link. Links can form a loop, so the walk needs a bound, and I use 40 links. If the walk reaches that bound, the original path comes back unchanged. A plain name also comes back exactly as it was given, so nothing is rewritten in the ordinary case.

open() has to follow the same links, or the comparison would describe a place that the write does not use. QSaveFile resolves a link itself, but probably only the first one. With first pointing to second and second pointing to a missing b.csv, it would then replace second with a regular file instead of creating b.csv. Handing it followLinks(m_path) when info.exists() is false makes the new file appear at the end of the chain.

I limit this to names with nothing behind them. An existing regular file still goes to QSaveFile under m_path, because the inode comparison already covers it, and because an error text from QSaveFile may contain the name it was given. Anything else that exists still gets a plain QFile. For a looping link, followLinks() returns m_path, so open() passes on the same name as today.

The order inside sameDestination() matters for compatibility. If either name has an identity, the two optionals are compared, which gives the present results: a pair against an empty optional is false in both directions. After that, equal absolute paths still mean true, which keeps the answer for two spellings of a name whose directory is missing. Only when the strings differ does the new comparison run, so it can turn a false into a true but not the reverse.

newPlace() returns an empty optional when there is nothing sound to compare: for "-", for a name with an empty file name part, such as one that ends in a slash, and when the directory itself cannot be found. Two empty optionals compare equal, so the last line of sameDestination() checks placeOfA first. Without that check, two unrelated names in missing directories would count as one destination. The same trap already exists for identity(), and the earlier condition on identityOfA or identityOfB avoids it there.

Tests should work in a temporary directory and pin down both examples, in both argument orders, along with two different new names in one directory, which must stay distinct. Two unrelated names in missing directories should give false, and one such name compared with itself should give true. A looping link should make the call return rather than hang. For open(), a test should write through the two-link chain, commit, and check that b.csv holds the bytes while first and second are still links.

@@ -1,6 +1,7 @@
 /*
- * Works out where an output name leads by device and inode, and chooses from that how the bytes
- * reach it. The constructor settles whether the name is standard output; open() then picks the
+ * Works out where an output name leads, and chooses from that how the bytes reach it. What exists
+ * is told apart by device and inode, a file still to be created by its directory and the name it
+ * gets there. The constructor settles whether the name is standard output; open() then picks the
  * inherited handle, a file replaced at the end, or a direct write. The caller writes through
  * device() and ends with commit(). Both, like errorString(), dereference m_file, which open()
  * sets, so open() has to come first.
@@ -24,15 +25,27 @@
 
 const QString standardOutputName = u"-"_s;
 
-// The device and inode the name leads to, if it leads to anything.
-std::optional<std::pair<dev_t, ino_t>> identity(const QString &path)
+using Identity = std::pair<dev_t, ino_t>;
+
+// The device and inode a name in the file system leads to; "-" is a name like any other here.
+std::optional<Identity> fileIdentity(const QString &path)
 {
     struct stat info;
-    const int result = path == standardOutputName
-        ? ::fstat(STDOUT_FILENO, &info)
-        : ::stat(QFile::encodeName(path).constData(), &info);
     // stat() follows symbolic links, so a link and its target give the same pair.
-    return result == 0 ? std::optional(std::pair(info.st_dev, info.st_ino)) : std::nullopt;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// The device and inode the output name leads to, if it leads to anything.
+std::optional<Identity> identity(const QString &path)
+{
+    if (path != standardOutputName)
+        return fileIdentity(path);
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) != 0)
+        return std::nullopt;
+    return Identity(info.st_dev, info.st_ino);
 }
 
 bool leadsToStandardOutput(const QString &path)
@@ -41,6 +54,37 @@
     // Two empty optionals compare equal, so without the check on target a new file's name would
     // count as standard output whenever fstat() fails.
     return path == standardOutputName || (target && target == identity(standardOutputName));
+}
+
+// After this many links in a row the name is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The name at the end of the symbolic links that start at path, whether or not anything is there.
+// A path that is no link comes back as it is, and so does one whose links form a loop.
+QString followLinks(const QString &path)
+{
+    QString name = path;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Where a file that does not exist yet would be created: its directory and its name in there.
+// Empty if the directory is missing too.
+std::optional<std::pair<Identity, QString>> newPlace(const QString &path)
+{
+    if (path == standardOutputName)
+        return std::nullopt;
+    const QFileInfo info(followLinks(path));
+    // Not identity(), which would take a directory called "-" for standard output.
+    const auto directory = fileIdentity(info.path());
+    if (!directory || info.fileName().isEmpty())
+        return std::nullopt;
+    return std::pair(*directory, info.fileName());
 }
 
 } // namespace
@@ -64,7 +108,10 @@
         return opened;
     }
     const QFileInfo info(m_path);
-    if (!info.exists() || info.isFile())
+    if (!info.exists())
+        // A new file goes to the end of its links, the place sameDestination() compares.
+        m_file = std::make_unique<QSaveFile>(followLinks(m_path));
+    else if (info.isFile())
         m_file = std::make_unique<QSaveFile>(m_path);
     else
         m_file = std::make_unique<QFile>(m_path);
@@ -101,10 +148,16 @@
 bool sameDestination(const QString &a, const QString &b)
 {
     const auto identityOfA = identity(a);
-    if (identityOfA)
-        return identityOfA == identity(b);
-    // With nothing behind either name there is no inode to compare, so the absolute paths decide.
-    return !identity(b) && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    const auto identityOfB = identity(b);
+    if (identityOfA || identityOfB)
+        return identityOfA == identityOfB;
+    // With nothing behind either name there is no inode to compare. Equal absolute paths are
+    // enough then, even if the directory is missing as well.
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // Different paths still create one file if links lead them to one name in one directory.
+    const auto placeOfA = newPlace(a);
+    return placeOfA && placeOfA == newPlace(b);
 }
 
 bool writeStandardStream(int fd, const QByteArray &text, QString *errorString)
